The review tests cover cancelling a review while its third step is running, but not the awkward moments around that. They do not check a cancel that arrives before any review has started, a second cancel right after the first, a cancel while the first step is still scanning applications, or a cancel after a review with findings has finished. A late or repeated cancel could lose finished results or block the next review without a test noticing. Please cover these four cases, keeping the existing checks, against the program's current behaviour.

The existing cancel test pins down the ordinary case. The caches scan is held by a gate, `cancel()` is called while the third step runs, the phase becomes `idle`, and the states read two done and one running. Then the gate opens and the running step lands. That is the middle of a review, where a run exists, a scan is out and earlier steps already have amounts. The boundaries of a review's life are where a cancel has little or nothing to act on, and those are the cases I want to add.

The contract I rely on is what `ReviewStore` declares for `cancel()`. It stops a scanning review after the step under way, without interrupting the scan. The phase goes back to `idle`, or to `done` when groups are left, and the steps keep their states. Each expectation I add follows from that, so this stays a test-only change. If one of them failed, that would point to a defect in the store and not to a new requirement.

The first case is a cancel before any review. On a fresh fixture I call `cancel()` and expect phase `idle` and an empty step list. Those two checks alone would be weak, because a cancel could still leave something behind that stops the next run. So the same test then starts a review and expects it to finish with nine steps done and a total of 230. That total is the 200 download plus the 30 cache from the fixture's default lists.

The second case is a repeated cancel. It fits inside the step-three test, directly after the check that reads `states(2, State::running)`, because the scan is still held at that moment. The second call should change neither the phase nor the states, so I repeat both checks after it. A separate test would need the same gate and the same wait just to reach this point. Here, the checks that follow also show that the held step still lands normally after two cancels.

The third case is a cancel in the first step. This step probably does more than the caches step: after listing the applications it has to pick out the quiet ones and add up their sizes. A cancel during the listing should still let the step finish and record its amount, and the second step should never start. With one quiet application of 1000, I expect the states to go from `states(0, State::running)` to `states(1)`, and the first two amounts to be 1000 and 0. No groups should appear, and `lastScan()` should stay unset, because a cancelled review must not make the quick scan look done.

To hold that step I need a gated applications scan that returns the same quiet application the fixture starts with. At present the fixture's constructor builds that application in a local variable, so a test cannot get at it. Copying its fields into the new test would work, but the two copies could drift apart, and the expected 1000 depends on them agreeing. I move the construction into `quietApp()`, next to `sizedCache`, and let the constructor call it. The values stay the same, so the tests that use the default list see no difference. The fixture's comment mentions only holding the caches scan, so I widen it to include the applications.

Timing matters in the first-step test. The first step is marked as running as soon as the review starts, but that does not prove the background scanner has been entered. I therefore wait until `installedScans` reads 1 before cancelling. `setApps` raises that count before it waits on the gate, so at that point the scan is certainly out and blocked. Showing that the second step does not start needs a wait that is expected to run out. I use 300 ms, and the condition is that the second step has left `waiting`, which catches a step that starts and finishes quickly as well as one that stays running.

The fourth case is a cancel after the end. The test that runs all nine steps already has a finished review with two groups and a total of 230, so I add the late cancel after its toast check. I expect the phase to stay `done`, with nine finished steps, two groups, the total of 230 and the same finishing date. I store the date just before the call, so the comparison is exact and does not depend on the clock. A cancel that cleared the groups or fell back to `idle` would throw away results the user is about to look at, and these checks would catch it.

I leave out one neighbouring situation on purpose: a late cancel on a finished review that found nothing. The declared wording says `idle` unless groups are left, but it also speaks only of a scanning review, so the right phase there is open to interpretation. A test should not settle that question by accident.

Nothing outside the tests has to change. The new cases use the existing gate, the spin helper and the `states` helper, so no new include is needed. The existing checks all stay as they are, and the only shared code that moves is the construction of the quiet application.

@@ -43,7 +43,20 @@
     return c;
 }
 
-/// A model whose scanners answer at once from fixed lists, with hooks to hold the caches scan.
+/// The application the fixture starts with: unused for nine months, its size known.
+InstalledApp quietApp()
+{
+    InstalledApp app;
+    app.url = QStringLiteral("/Applications/Old.app");
+    app.name = QStringLiteral("Old");
+    app.bundleID = QStringLiteral("com.example.old");
+    app.lastUsed = QDateTime::currentDateTime().addMonths(-9);
+    app.size = 1000;
+    return app;
+}
+
+/// A model whose scanners answer at once from fixed lists, with hooks to hold the applications scan
+/// or the caches scan.
 struct RunFixture {
     // Declared before the model, so the test home exists when the model is built and outlives it.
     test::TestHome home;
@@ -57,12 +70,7 @@
     // figures the tests expect back unless they replace a list.
     RunFixture()
     {
-        InstalledApp quiet;
-        quiet.url = QStringLiteral("/Applications/Old.app");
-        quiet.name = QStringLiteral("Old");
-        quiet.bundleID = QStringLiteral("com.example.old");
-        quiet.lastUsed = QDateTime::currentDateTime().addMonths(-9);
-        quiet.size = 1000;
+        const InstalledApp quiet = quietApp();
         setApps({quiet});
         model.installed().setApps({quiet}); // a size known from an earlier list carries over
         DLItem dl;
@@ -175,6 +183,15 @@
     EXPECT_EQ(f.model.pane(), Pane::history);
     ASSERT_TRUE(f.model.toast());
     EXPECT_EQ(f.model.toast()->message, L("검토가 끝났어요 · %1$@를 찾았어요", Fmt::size(230)));
+
+    // A cancel that comes too late has nothing to stop: the results stay as they are.
+    const std::optional<QDateTime> finishedAt = f.review().finishedAt();
+    f.review().cancel();
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(f.states(), states(9));
+    EXPECT_EQ(f.review().groups().size(), 2);
+    EXPECT_EQ(f.review().total(), 230);
+    EXPECT_EQ(f.review().finishedAt(), finishedAt);
 }
 
 // On the overview or the review pane the results themselves are shown, so no toast appears;
@@ -274,6 +291,21 @@
     EXPECT_EQ(f.installedScans->load(), 1);
 }
 
+// With no review under way there is nothing to cancel, and the call must leave nothing behind that
+// would stop the next review.
+TEST(ReviewRun, CancelBeforeAnyReviewDoesNotStopTheNextOne)
+{
+    RunFixture f;
+    f.review().cancel();
+    EXPECT_EQ(f.review().phase(), ReviewStore::Phase::idle);
+    EXPECT_TRUE(f.review().steps().isEmpty());
+
+    f.review().start(f.model);
+    ASSERT_TRUE(test::spinUntil([&] { return f.finished(); }));
+    EXPECT_EQ(f.states(), states(9));
+    EXPECT_EQ(f.review().total(), 230);
+}
+
 // cancel() changes the phase at once but doesn't interrupt the scan in progress. The running step
 // still lands as done with its amount, and the run stops before the next one, with no groups, new
 // date, pane change or toast.
@@ -289,6 +321,9 @@
     f.review().start(f.model);
     ASSERT_TRUE(test::spinUntil([&] { return f.stepIs(2, State::running); }));
     f.review().cancel();
+    EXPECT_EQ(f.review().phase(), ReviewStore::Phase::idle);
+    EXPECT_EQ(f.states(), states(2, State::running));
+    f.review().cancel(); // already cancelled: nothing
     EXPECT_EQ(f.review().phase(), ReviewStore::Phase::idle);
     EXPECT_EQ(f.states(), states(2, State::running));
 
@@ -305,6 +340,30 @@
     EXPECT_FALSE(f.model.toast());
     EXPECT_EQ(f.model.pane(), Pane::overview);
     EXPECT_EQ(f.shotScans->load(), 0);
+}
+
+// No step has finished yet when the cancel comes. The first one still lands with its amount, and
+// the second never starts.
+TEST(ReviewRun, CancelInTheFirstStepRecordsItAndStartsNoOther)
+{
+    RunFixture f;
+    auto gate = std::make_shared<Gate>();
+    f.setApps({quietApp()}, gate);
+    f.review().start(f.model);
+    // The count rises before the gate, so the scan is certainly out when the cancel comes.
+    ASSERT_TRUE(test::spinUntil([&] { return f.installedScans->load() == 1; }));
+    f.review().cancel();
+    EXPECT_EQ(f.review().phase(), ReviewStore::Phase::idle);
+    EXPECT_EQ(f.states(), states(0, State::running));
+
+    gate->open();
+    ASSERT_TRUE(test::spinUntil([&] { return f.stepIs(0, State::done); }));
+    EXPECT_FALSE(test::spinUntil([&] { return !f.stepIs(1, State::waiting); }, 300));
+    EXPECT_EQ(f.states(), states(1));
+    EXPECT_EQ(f.found().mid(0, 2), (QList<qint64>{1000, 0}));
+    EXPECT_EQ(f.review().phase(), ReviewStore::Phase::idle);
+    EXPECT_TRUE(f.review().groups().isEmpty());
+    EXPECT_FALSE(f.model.lastScan());
 }
 
 // Both reviews share the caches store, so a late result must not be taken for the new run's. The
